When a data file opens but the system then cannot examine it, load_data_file reports "not a regular file" with error 0, so the real reason is lost and the user is sent after the wrong problem. That case should carry the system's error number and text, as a failed open does.

The mistake hides easily because load_data_file handles the descriptor, the file's size, the block reads, the decoding and the tests in one body. Separate the file handling from the record handling. The other failures, the notifier message and its timing, and the untouched record after a failure must stay as they are.

The defect sits in the second check of load_data_file. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different findings: the system could not describe the open file, or it described something that is not a regular file. Both run the same branch, which closes the descriptor and returns LoadFailure::CannotOpen without setting res.error.

That matters because a zero in error has a meaning of its own. LoadResult documents error as the system's number for CannotOpen, with 0 reserved for "not a regular file", and reason() words the two cases differently. A failed fstat is therefore a system error that the result presents as a statement about the type of the file. The interactive program and the command line both load through this function, and export_text puts the text of reason() into a message of its own, so what the result says is probably what the user reads.

Take an fstat that fails with EIO on an ordinary file. Under the present lines the result is CannotOpen with error 0, and its reason reads "not a regular file". Under the new lines errno is passed along, so error is EIO and the reason becomes "cannot open the file: " followed by the system's text, "Input/output error" on Linux. The wording "cannot open" is slightly loose for a descriptor that did open, but CannotOpen is already the failure this branch returns, and the part after the colon is what helps the user.

The smallest repair is to split that one condition and copy errno before the call to ::close, which may overwrite it. I do not want to stop there, because the ordering trap is a symptom. The function closes the descriptor by hand at two points, fills one shared LoadResult across several stages, and has a loop whose condition includes res.ok() only so that a ShortBlock found inside it ends the loop and falls through to the close. Any new exit between the open and that close has to remember all of this.

So I give the file side of a load its own small class, DataFileReader, in the anonymous namespace. It owns the FileIo, the descriptor and the size that fstat reported. Its open() opens and checks the file, its read_blocks() fills the image, and its destructor closes the descriptor. With the destructor doing the close, each failure can return where it is found, and errno is read as an argument of the return expression, before any close can run.

A bare descriptor guard was the other candidate. It would remove the manual closes, but the size, the number of blocks and the read loop would still sit beside the decoding in load_data_file. AtomicFile, which the save side relies on through fio_save_atomic, already keeps a descriptor and its steps together in one class, so a reader class also suits the way this program is built. I keep it private to this file, because nothing else reads a data file block by block here.

The failures share a small helper, load_failed, which takes the LoadFailure and an optional error number that defaults to 0. The default is right for the file that is not regular and for TooShort, since neither has a system error behind it. ShortBlock also needs the block number, so that exit sets res.block after calling the helper. I prefer that to a third parameter that a single caller would use.

The notifier needs care. At present it is told "reading file from disk, please wait" after the file has passed the regular-file check and before its size is judged, so a file shorter than block 1 still produces the message. If I judged the size inside open(), a TooShort file would fail silently, and anything that records notices would see a difference. For that reason open() only stores the size, and the call to blocks_for_size happens in read_blocks(), after load_data_file has spoken to the notifier.

The reading itself keeps its rule. The size taken once by fstat decides how many blocks are expected, each block is read at its own fileOffset, and a negative or incomplete count is a ShortBlock naming that block. For a file of 9600 bytes, against the 9643 that the layout gives for a full image, blocks_for_size should answer 6. Blocks 1 to 5 then arrive whole, and block 6 brings 117 of its 160 bytes. The present loop ends with failure ShortBlock and block 6, and the new one returns exactly the same.

A read that fails outright, where read_all returns -1, also stays a ShortBlock with its block number and no error number. The documentation of error ties it to CannotOpen, so putting an errno there for another failure would stretch what callers have been told. The failed fstat is different: it already is a CannotOpen, and only its number is missing.

On success read_blocks() returns a LoadResult whose blocksRead holds the count, and load_data_file uses that both for the decode loop and for the final result. On failure blocksRead keeps its default of 0, as it does today, because the present code sets it only at the very end. The decoding still works on a copy of `out`, so the blocks that an older file lacks keep their values, and `out` is assigned only after test_loaded_data has accepted the copy.

One timing does change: the descriptor now stays open until load_data_file returns, whereas today it is closed before the decoding starts. The decoding and the tests work in memory, and the file is open for reading only, so I see no effect that a caller could notice. Closing still ignores its result, as the plain ::close calls do now. I deliberately keep ::close in the destructor instead of FileIo's own close, since that one answers to the injected closeFails fault, which is meant for saves.

The reader must not be copied, because two copies would close the same descriptor, so its copy operations are deleted. The destructor checks for a negative descriptor, which covers a failed open_read. The errno from a failed open_read is still passed through unchanged, including a value of 0, should open_read ever refuse a file without a system error.

Existing tests should hold as they stand. The behaviour worth pinning is the part that must not move: a missing file gives CannotOpen with a nonzero error, a folder gives CannotOpen, a file shorter than block 1 gives TooShort after the busy notice, a truncated full image names its block, and in each case the record compares equal to its former content. The fstat failure has no fault switch in FileFaults, so a direct test would need a new one there. Until then the separate return in open() has to be confirmed by reading it.

@@ -8,7 +8,9 @@
 // file as it was.
 //
 // A load never blocks on a FIFO or a device: only a regular file is opened,
-// without waiting, and checked again once open.
+// without waiting, and checked again once open. It goes in steps (open, read,
+// decode, test) and ends at the first that fails; the caller's record is
+// written only after the last.
 #include "config/files.h"
 
 #include <array>
@@ -47,6 +49,66 @@
 }
 
 std::string system_reason(int error) { return error != 0 ? std::generic_category().message(error) : std::string(); }
+
+using DataImage = std::array<uint8_t, DATA_FILE_SIZE>;
+
+// The result of a load that ends here; `error` is the system's error number
+// when there is one.
+LoadResult load_failed(LoadFailure failure, int error = 0) {
+    LoadResult res;
+    res.failure = failure;
+    res.error = error;
+    return res;
+}
+
+// The file side of one load: opens the file, reads the blocks its size calls
+// for, and closes it however the load ends.
+class DataFileReader {
+public:
+    explicit DataFileReader(const FileFaults* faults) : io_(faults) {}
+    ~DataFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFileReader(const DataFileReader&) = delete;
+    DataFileReader& operator=(const DataFileReader&) = delete;
+
+    // Open the file and take its size; anything but a regular file is refused.
+    LoadResult open(const std::string& path) {
+        fd_ = io_.open_read(path.c_str());
+        if (fd_ < 0) return load_failed(LoadFailure::CannotOpen, errno);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return load_failed(LoadFailure::CannotOpen, errno);
+        if (!S_ISREG(st.st_mode)) return load_failed(LoadFailure::CannotOpen);
+        size_ = static_cast<long long>(st.st_size);
+        return {};
+    }
+
+    // Read the blocks of the open file into their places in `image`; the
+    // result's blocksRead tells how many there are.
+    LoadResult read_blocks(DataImage& image) {
+        // The size fixes the version once; a file that shrinks meanwhile gives a
+        // short block read and fails, one that grows has its extra bytes ignored.
+        const int blocks = blocks_for_size(size_);
+        if (blocks == 0) return load_failed(LoadFailure::TooShort);
+        for (int b = 1; b <= blocks; ++b) {
+            const BlockLayout& L = block_layout(b);
+            const ssize_t got = io_.read_all(fd_, image.data() + L.fileOffset, L.size);
+            if (got < 0 || static_cast<size_t>(got) != L.size) {
+                LoadResult res = load_failed(LoadFailure::ShortBlock);
+                res.block = b;
+                return res;
+            }
+        }
+        LoadResult res;
+        res.blocksRead = blocks;
+        return res;
+    }
+
+private:
+    FileIo io_;
+    int fd_ = -1;
+    long long size_ = 0;
+};
 
 }  // namespace
 
@@ -116,45 +178,22 @@
 }
 
 LoadResult load_data_file(const std::string& path, RadioRecord& out, Notifier* notifier, const FileFaults* faults) {
-    LoadResult res;
-    FileIo io(faults);
-    int fd = io.open_read(path.c_str());
-    if (fd < 0) {
-        res.failure = LoadFailure::CannotOpen;
-        res.error = errno;
-        return res;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        res.failure = LoadFailure::CannotOpen;
-        return res;
-    }
+    DataFileReader file(faults);
+    const LoadResult opened = file.open(path);
+    if (!opened.ok()) return opened;
     if (notifier) notifier->busy("reading file from disk, please wait");
 
-    // The size fixes the version once; a file that shrinks meanwhile gives a
-    // short block read and fails, one that grows has its extra bytes ignored.
-    const int blocks = blocks_for_size(static_cast<long long>(st.st_size));
-    if (blocks == 0) res.failure = LoadFailure::TooShort;
-    std::array<uint8_t, DATA_FILE_SIZE> image{};
-    for (int b = 1; res.ok() && b <= blocks; ++b) {
-        const BlockLayout& L = block_layout(b);
-        ssize_t got = io.read_all(fd, image.data() + L.fileOffset, L.size);
-        if (got < 0 || static_cast<size_t>(got) != L.size) {
-            res.failure = LoadFailure::ShortBlock;
-            res.block = b;
-        }
-    }
-    ::close(fd);
-    if (!res.ok()) return res;
+    DataImage image{};
+    const LoadResult filled = file.read_blocks(image);
+    if (!filled.ok()) return filled;
 
     // The blocks the file lacks keep what `out` held.
     RadioRecord loaded = out;
-    for (int b = 1; b <= blocks; ++b) decode_block(loaded, b, image.data() + block_layout(b).fileOffset);
+    for (int b = 1; b <= filled.blocksRead; ++b) decode_block(loaded, b, image.data() + block_layout(b).fileOffset);
     LoadResult tested = test_loaded_data(loaded);
     if (!tested.ok()) return tested;
     out = loaded;
-    tested.blocksRead = blocks;
+    tested.blocksRead = filled.blocksRead;
     return tested;
 }
 
